The package tests can destroy an existing quillmarc installation. When setup finds data in /var/lib/quillmarc, it stops because purging would lose that data, yet teardown purges the package anyway. Teardown also tries to purge after a run that was skipped for lack of root. In addition, data left behind by a package that is no longer installed does not stop the suite, and an install that fails halfway is left on the machine. Teardown should purge only after the suite has tried to install the package, half-finished installs included, and data already in the state folder should stop the suite.

The contradiction is between suite setup and suite teardown. Setup sees an installed quillmarc with a Data folder under kStateDir, records a problem saying that a purge at the end would lose that data, and returns. GoogleTest still calls TearDownTestSuite afterwards, because failing tests do not cancel it. Teardown asks just one question, packageInstalled(), and the answer is yes, so it goes on to the purge that setup warned about.

The skip path has the same flaw. Without root, setup stores s_skip and returns, but if quillmarc is installed on that machine, teardown still reaches the purge. That purge cannot succeed without root, so a run that should be a plain skip probably ends with a failed expectation. A failed package build is similar: an installation that was there before is purged although the suite never got as far as installing anything.

What teardown lacks is knowledge of how far setup got. I could test s_skip and s_problem there, but s_problem is also set when apt-get install fails, and that is a case where cleaning up is wanted. So I record the fact itself: s_installTried becomes true immediately before apt-get install runs, and teardown returns early while it is false. I set it before the call rather than after a success, because a failing install can already have changed the system.

That leads to the second half of teardown's condition. packageInstalled() is true only for the status word "installed", so a package whose configuration step fails, with status "half-configured", looks absent and stays on the machine. I split the dpkg-query call out into packageStatus(), which returns the status word, and let packageInstalled() compare that word with "installed", so its answers stay the same. Teardown then purges on any non-empty status. An unknown package gives a nonzero exit and therefore an empty string, and "not-installed" is mapped to empty too. This matters when apt-get fails before dpkg has recorded anything, since purging a package that apt does not know would only add a second, misleading failure.

The guard in setup is also too narrow. It requires packageInstalled() as well as the Data folder. A package that was removed but not purged has the status "config-files", and its state folder can still hold Data. Today the guard is false for that machine, so the suite builds, installs and finally purges, and the old data goes with it. The folder alone is what counts, so I drop the status from the condition. The message has to change as well, because it claims that quillmarc is installed, which need not be true any more.

Two examples show the difference. With status "installed" and an existing /var/lib/quillmarc/Data, the present lines set s_problem and teardown still purges; under the new lines s_installTried is false and teardown returns at once. With status "half-configured" after a failed apt-get install, the present packageInstalled() gives false and teardown leaves the remains behind; under the new lines s_installTried is true and packageStatus() is "half-configured", so the purge runs.

One existing behaviour stays on purpose. An installation that was present before the suite and has no data folder is still replaced and then purged, once setup has reached the install step. The comment in teardown already says so, and I keep that statement while adding the new condition. The comment at the top of the file needs the same care, since it says without qualification that teardown purges the package, and it ties the data problem to an existing installation.

There is no separate test for this, because the code in question is the suite's own setup and teardown. The normal path, as root on a machine without quillmarc data, should go through install, tests and purge as before. By hand I would check a run without root on a machine that has the package, and a run as root with a Data folder in place. In both cases the package and the folder must still be there afterwards.

@@ -2,10 +2,11 @@
  * Builds the Debian package from the build tree, installs it with apt-get once per suite and
  * checks the installed system: the files, the service's user and state folder, the systemd unit,
  * and real runs of both programs. Suite setup records a reason to skip when not running as root,
- * or a problem when an existing installation holds data or building or installing fails. Each
+ * or a problem when the state folder already holds data or building or installing fails. Each
  * test's SetUp turns these into a skip or a failure. Tests start the service the way its unit
  * would, taking the user and command from the unit file with the state folder swapped for a
- * temporary one. Suite teardown purges the package and checks that its files are gone.
+ * temporary one. Once setup has tried to install the package, suite teardown purges it and checks
+ * that its files are gone; before that point teardown leaves the system as it is.
  */
 #include "data/AccountRecord.h"
 #include "data/Paths.h"
@@ -67,15 +68,26 @@
     return r;
 }
 
-bool packageInstalled()
-{
-    // With this format, dpkg-query prints only the status word, so "installed" after trimming
-    // means the package is fully installed; an unknown package gives a nonzero exit.
+// The status word dpkg has on record for the package; empty when there is nothing to purge.
+QString packageStatus()
+{
+    // With this format, dpkg-query prints only the status word, such as "installed",
+    // "half-configured" or "config-files". An unknown package gives a nonzero exit, and
+    // "not-installed" means the same for this suite.
     const Ran r = run(QStringLiteral("dpkg-query"),
                       {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"),
                        QStringLiteral("quillmarc")},
                       30000);
-    return r.exitCode == 0 && r.output.trimmed() == QLatin1String("installed");
+    const QString status = r.output.trimmed();
+    if (r.exitCode != 0 || status == QLatin1String("not-installed"))
+        return QString();
+    return status;
+}
+
+// True only for a fully installed package, not for one that is half-way in or removed.
+bool packageInstalled()
+{
+    return packageStatus() == QLatin1String("installed");
 }
 
 QString unitValue(const QString& key)
@@ -161,10 +173,12 @@
             s_skip = "installing a package needs root";
             return;
         }
-        // The check runs before building, so an existing installation with data is left untouched.
-        if (packageInstalled() && QFileInfo(kStateDir + QStringLiteral("/Data")).isDir()) {
-            s_problem = "quillmarc is installed here with data in /var/lib/quillmarc; purging it "
-                        "at the end would lose that data";
+        // The check runs before building, so data already in the state folder is left untouched.
+        // The package's status plays no part: a removed package can leave its data behind, and
+        // the purge at the end would delete that too.
+        if (QFileInfo(kStateDir + QStringLiteral("/Data")).isDir()) {
+            s_problem = "/var/lib/quillmarc already holds data; purging quillmarc at the end "
+                        "would lose that data";
             return;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,6 +201,8 @@
         // noninteractive stops apt-get from asking questions, and DPkg::Lock::Timeout makes it
         // wait up to 600 seconds for the dpkg lock instead of failing.
         env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+        // Set before the call, because an installation that fails half-way needs the purge too.
+        s_installTried = true;
         const Ran installed =
             run(QStringLiteral("apt-get"),
                 {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600"),
@@ -199,9 +215,11 @@
 
     static void TearDownTestSuite()
     {
-        // The package is purged only when it is installed; this includes an installation present
-        // before the suite that had no data folder.
-        if (!packageInstalled())
+        // Nothing is purged unless setup got as far as installing, so a skipped run or one stopped
+        // by existing data changes nothing. After that, whatever dpkg has on record is purged: a
+        // half-finished installation, and also an installation present before the suite that had
+        // no data folder.
+        if (!s_installTried || packageStatus().isEmpty())
             return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
@@ -229,6 +247,8 @@
 
     static inline std::string s_skip;
     static inline std::string s_problem;
+    // True once setup has started apt-get install; only then may teardown purge.
+    static inline bool s_installTried = false;
 };
 
 TEST_F(PackageTest, InstallsProgramsPagesMenuEntriesAndAUnitSystemdAccepts)
